The animation data fuzz target says it extracts masks from every skeleton, but it only exercises those in the file's "Skeletons" list. A skeleton that only a model refers to passes validation and is then skipped, so damaged ones get no coverage on that path. The opposite happens with repeats: a skeleton, model or animation listed several times is exercised again each time, and repeated models and animations multiply the binding work. Please exercise every skeleton the file names, whether listed or reached through a model, and each distinct skeleton, model and animation just once, in an order that is stable between runs.

The comment at the top of this target promises that masks are extracted from every skeleton. `ExerciseFile` does not keep that promise. It takes the "Skeletons" list from the root, calls `ExerciseSkeleton` on each non-null element and moves on. Afterwards it collects the models and uses them only for the track group lookup and the bindings. Nothing in that walk looks at the skeleton a model refers to.

That gap matters because the guard just above the walk is wider than the walk itself. `ValidateFileSkeletons` is documented to check the skeletons in the root's list and also those reached through its models. So a skeleton that only a model names is validated and accepted, and then never handed to `ExerciseSkeleton`. These are the records a fuzzer should push hardest, since the runtime trusts their parent indices once they have passed.

The same loops have the reverse weakness for repeated entries. Each of the three lists is an array of references, and I see nothing in these loops that stops several elements from pointing at one record. The present code treats every element as new work. For skeletons the waste is linear, but for bindings it multiplies: every animation entry runs through all its track groups, then all model entries, then both patterns.

Two small inputs show the difference. Take a file with an empty "Skeletons" list and one model that refers to a sound three-bone skeleton. Today the skeleton loop runs zero times and `ExerciseSkeleton` is never called. With the new walk the model is collected first, its `Skeleton` is added to the set, and `ExerciseSkeleton` is called once for it.

For the second input, take a file that lists one animation five times and one model four times, where the animation has two track groups. Today `ExerciseBinding` is called 5 × 2 × 4 × 2 = 80 times and `FindTrackGroupByName` 20 times. Collected by record, that becomes 1 × 2 × 1 × 2 = 4 binding calls and a single lookup. The four calls still cover each track group under each pattern, so no distinct combination is lost.

The repeated binding calls add practically nothing. The binding key is made of the animation, the group index, the model and the patterns, so a repeated entry produces an equal key. The cache starts with capacity 0 and frees idle bindings above its capacity, so unless something raises that capacity, the released binding is already gone and an identical one is built again. A fuzzer that learns to duplicate list entries would only get slower executions.

Both weaknesses come from walking list entries when the thing of interest is the record, so I want one small helper that collects records. `DistinctRecords` holds the records of one kind, ignores null and anything it already holds, and can take in a whole root list or a single record. Skeletons then come from the "Skeletons" list followed by each model's `Skeleton`, and the common case of a skeleton that is both listed and used by a model is still exercised only once.

Simply adding a second loop over the models' skeletons would close the coverage gap, but it would also exercise nearly every skeleton of an ordinary file twice, because a model's skeleton is probably listed as well. Some form of duplicate check is therefore needed for the skeletons alone, and once it exists, applying it to models and animations costs two lines each.

For the duplicate check I considered sorting the pointers and dropping equal neighbours. That would make the order depend on addresses, which can change between runs when sections land in different allocations, and a fuzz target should replay an input the same way every time. Searching the vector for each new element keeps the order but is quadratic in the list length, which is a poor property for code fed with hostile counts. An `std::unordered_set` used only for membership, next to a vector that keeps the order of first naming, avoids both problems. Iteration never goes over the set, so its hash order has no influence.

Track groups stay as they are. They are walked by index, and the index is itself part of the binding key, so two indices that refer to the same group still make two different keys and are legitimately separate cases. I also leave the loop bound and both patterns alone. A file with many distinct animations and models still costs the full product of them, and this change does not claim to limit that.

Null handling carries over. Null list elements are skipped today by the checks in each loop, and `Add` now does this in one place, which also covers a model whose `Skeleton` is null. Reading `target->Skeleton` by value is fine even though the record is packed. Because the models are now needed for the skeleton set, they are collected before any skeleton is exercised, but collecting only reads pointers. The skeletons are still exercised before the bindings.

The top comment needs to say that skeletons named only by a model are included and that repeats are exercised once. For verification, I would add two seeds to the corpus: one with a model whose skeleton is missing from the list, and one with repeated model and animation references. A breakpoint or a coverage run should confirm one `ExerciseSkeleton` call for the first, and for the second one binding per group, model and pattern. I would not assert the counts in the target itself, since its job is to survive arbitrary files.

@@ -3,7 +3,8 @@
 // as files reach the animation runtime, and is freed at the end. Its skeletons are validated (a refused file
 // goes no further); every track group of every animation is bound to every model through the binding
 // cache (by names and by naming rules), its entries read and scaled, and released; masks are extracted
-// from every skeleton, with and without the parents' weights.
+// from every skeleton (one that only a model names too), with and without the parents' weights. A skeleton,
+// model or animation the file names more than once is exercised once.
 #include "animation/binding/AnimationBinding.h"
 #include "animation/binding/BindingCache.h"
 #include "animation/masks/TrackMaskWeights.h"
@@ -17,6 +18,7 @@
 #include "modelfile/container/FileReading.h"
 #include "modelfile/container/LoadedFileAccess.h"
 
+#include <unordered_set>
 #include <vector>
 
 using namespace anim;
@@ -25,6 +27,34 @@
 namespace
 {
 const bool g_bounded = FuzzAllocation::InstallBoundedAllocation();
+
+// The records of one kind that a file names, each once, in the order they are first named (which, unlike
+// the order of their addresses, is the same in every run of an input).
+template <typename Record>
+class DistinctRecords
+{
+public:
+    // Null and a record already held are ignored.
+    void Add(const Record* record)
+    {
+        if (record != nullptr && m_seen.insert(record).second)
+            m_records.push_back(record);
+    }
+
+    // Adds every element of the root's list with the name.
+    void AddList(const void* root, const char* listName)
+    {
+        const FileRootList list = GetFileRootList(root, listName);
+        for (std::int32_t i = 0; i < list.count; ++i)
+            Add(static_cast<const Record*>(list.At(i)));
+    }
+
+    const std::vector<const Record*>& InOrder() const { return m_records; }
+
+private:
+    std::vector<const Record*> m_records;
+    std::unordered_set<const Record*> m_seen;
+};
 
 void ExerciseSkeleton(const skeleton& rig)
 {
@@ -73,26 +103,25 @@
 {
     if (!ValidateFileSkeletons(root))
         return;
-    const FileRootList skeletons = GetFileRootList(root, "Skeletons");
-    for (std::int32_t s = 0; s < skeletons.count; ++s)
-        if (const auto* rig = static_cast<const skeleton*>(skeletons.At(s)))
-            ExerciseSkeleton(*rig);
-    std::vector<const model*> models;
-    const FileRootList modelList = GetFileRootList(root, "Models");
-    for (std::int32_t m = 0; m < modelList.count; ++m)
-        if (const auto* target = static_cast<const model*>(modelList.At(m)))
-            models.push_back(target);
-    const FileRootList animations = GetFileRootList(root, "Animations");
-    for (std::int32_t a = 0; a < animations.count; ++a)
+    DistinctRecords<model> models;
+    models.AddList(root, "Models");
+    // A model's skeleton need not be in the skeleton list.
+    DistinctRecords<skeleton> skeletons;
+    skeletons.AddList(root, "Skeletons");
+    for (const model* target : models.InOrder())
+        skeletons.Add(target->Skeleton);
+    for (const skeleton* rig : skeletons.InOrder())
+        ExerciseSkeleton(*rig);
+    // An animation or model taken again would only repeat binding keys that were exercised already.
+    DistinctRecords<animation> animations;
+    animations.AddList(root, "Animations");
+    for (const animation* clip : animations.InOrder())
     {
-        const auto* clip = static_cast<const animation*>(animations.At(a));
-        if (clip == nullptr)
-            continue;
         std::int32_t index = 0;
-        for (const model* target : models)
+        for (const model* target : models.InOrder())
             FindTrackGroupByName(clip, target->Name, index);
         for (std::int32_t group = 0; group < clip->TrackGroupCount; ++group)
-            for (const model* target : models)
+            for (const model* target : models.InOrder())
                 for (const char* pattern : {"*", "?*a*"})
                     ExerciseBinding(*clip, group, *target, pattern);
     }
